Calling the fake screen's `Strict` routine without any argument reads an argument that does not exist, which is undefined behaviour and can take the whole test process down. Such a call should be refused as the caller's mistake, with a message that names the routine and says what it lacks, so that a wrong script is easy to diagnose. Calls that do pass an argument must behave as they do today.

The `Strict` routine compares `call.arguments[0]` with "late" without first looking at the size of the vector. `RoutineCall::arguments` is a `std::vector<std::string>` holding what the user wrote, so a call with no words leaves it empty. Indexing an empty vector with `operator[]` is undefined behaviour rather than an exception, so nothing above the routine can be relied on to catch it. The likely outcome is a crash of the test binary, which says nothing about the script that caused it.

The program already has a type for this situation. `screen::RoutineRefused` is documented as the error for words that do not fit a routine, such as too few of them, raised before the routine runs and kept separate from a run-time error inside the routine. I therefore throw that and not a `platform::RuntimeError`. Error 450 with "Wrong number of arguments" looks tempting because of its text, but here it stands for an error that the routine itself raises when it gets "late". Using it for a missing argument as well would blur the two cases that the fake screen should keep apart. Switching to `arguments.at(0)` would give a defined `std::out_of_range`, but that reads as a fault of the program, and its message would not name the routine.

I put the check in a small local function, `FirstArgument`, which either returns the first argument or refuses the call. The routine body then still reads as one comparison, and the message is built in one place from the routine's name and a name for the argument. I also include `screen/routine_table.h` directly, because this code now names an exception type declared there.

With an empty argument list, the present lines index past the end of the vector and the result is undefined. The new lines throw `RoutineRefused` with the text "Strict needs a first argument, WORD; the call gives no arguments". With the single argument "late", both the present and the new lines throw `RuntimeError` number 450. With "early", neither throws and the routine returns normally. An argument that is an empty string still counts as an argument, so it is accepted as before. Extra arguments after the first are still ignored, since turning them away would change calls that work today. The comment in the routine has to mention the refusal, because error 450 is no longer the only way in which it can fail.

A test should call `Strict` with no arguments and pin down that the exception is `RoutineRefused` and that its message contains the routine's name. Next to it, "late" should still give number 450 and another word should pass. Through a session script, the refusal probably ends up on the error stream as a script error, but how the runner words it and which exit status it gives still have to be checked before a test relies on them.

@@ -2,8 +2,25 @@
 
 #include "platform/convert.h"
 #include "platform/runtime_error.h"
+#include "screen/routine_table.h"
 
 namespace session::testing {
+
+namespace {
+
+// The first argument of a call. A call that has none does not fit the routine: that is the
+// caller's mistake and not a run-time error of the routine, so the call is refused, with a message
+// that names the routine and the argument it lacks.
+const std::string& FirstArgument(const screen::RoutineCall& call, const std::string& routine,
+                                 const std::string& argument) {
+    if (call.arguments.empty()) {
+        throw screen::RoutineRefused(routine + " needs a first argument, " + argument +
+                                     "; the call gives no arguments");
+    }
+    return call.arguments.front();
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(host_services::HostServices services) : services_(std::move(services)) {
     frame3.Enabled = false;
@@ -41,8 +58,10 @@
     });
     routines_.Add("Broken", [](screen::RoutineCall&) { throw platform::RuntimeError(platform::err::ObjectNotSet); });
     routines_.Add("Strict", [](screen::RoutineCall& call) {
-        // Only a first argument of "late" raises error 450.
-        if (call.arguments[0] == "late") throw platform::RuntimeError(450, "Wrong number of arguments");
+        // A call without arguments is refused before the routine does anything; of the calls that
+        // have one, only a first argument of "late" raises error 450.
+        const std::string& word = FirstArgument(call, "Strict", "WORD");
+        if (word == "late") throw platform::RuntimeError(450, "Wrong number of arguments");
     });
 }
 
